When a stream's files cannot be opened or read, the reader's error details are often useless. A stream given as parts has just its first part's file tried up front, so a missing later file is not told with its errno. Any failure met after that check is reported as EIO, whatever the system's reason was, and an open failure may be put on the wrong file. I want the reader to try every part's file up front, and to give the system's own errno and the file concerned for later failures, with EIO left for when no reason can be found. Callers build their errors from these values.

The reader has two ways to end in an I/O error. The first is `check_files`, which tries the files before the decoders do and reports the real errno with the system's words. The second is `end_in_message`, which runs once the decoders have given up with a message that `unreadable_message` recognises. The first gives good answers but does not look at everything, and the second looks at nothing at all.

The gap in `check_files` is its loop over `rd.paths` up to `rd.path_count`. For a stream given as parts, `reader_create` fills those entries from `options.parts[0].path` alone, so the files of the later parts are never tried. `open_step` then hands all the parts to `open_stream_parts`, and the failure comes from there instead.

In `end_in_message` the problem is that `rd.error` is the constant `EIO`, and the path is always that of `source.current`. That path is sensible for a failed read, because the current part is the one being read. For a failed open it is doubtful: all files are opened before the first block is read, so `current` probably still stands at the first part while the message names another.

This matters because the Python module passes on `reader_errno` and `reader_error_path`. An exception built from them is meant to say whether a file is missing, forbidden or broken, and a constant EIO with a doubtful path says none of that.

Take two parts, `a.vob`, which exists, and `b.vob`, which does not, with `errno_messages` at its default of true. At present `check_files` tries `a.vob` and is satisfied. The open then fails with "Unable to open file b.vob for reading.", and the reader reports EIO, probably on `a.vob`. With the new lines the loop reaches `b.vob`, the error is ENOENT, the path is `b.vob`, and the message is "Unable to open file b.vob: No such file or directory".

To cover the parts, I make the list of files a small pair of functions, `asked_file_count` and `asked_file`, which answer from the parts when there are any and from `rd.paths` otherwise. The other obvious way is to copy every part's path into `rd.paths`. I decide against it because `path_count` has other readers that would then see a different number, and I would have to check each of them.

Parts are often several extents of one file, so opening the same path up to 255 times would be silly. `asked_before` skips a path that has already been tried. It compares strings pairwise, which at this size costs next to nothing and needs no allocation. The order of the check stays the same: the first file in trouble ends it, whether it fails to open or is a directory.

The lifetime of the parts array needs care. The path texts must outlive the source, but the array of specs need not, so a caller may drop it once the stream is open. `end_in_message` also runs from `finish`, long after that. It therefore consults the asked files only while `rd.opened` is false, and during the walk it relies on the source's own record of its parts.

For a failure while opening, I take the file from the message. `unopened_file` builds the sentence the source uses for each asked path and compares it whole. A substring search would confuse `1.vob` with `11.vob`, and picking the first file that fails to open goes wrong in one realistic case, which is running out of descriptors. The up-front check opens one file at a time and passes, the source then holds many open at once and hits the limit, and from then on every file fails to open. Matching the message picks the one that really stopped the source.

In that case, if the message names `c.vob`, the present code reports EIO on the current part. The new code tries `c.vob` again while the other files are still open, gets EMFILE and reports it on `c.vob`. This works because `reader_open` calls `end_in_message` before `end_early`, which closes the input. That order now carries meaning, so a comment there says so.

For a failed read I considered saving `errno` at the moment the fatal callback runs. The source can postpone a failure to the next read, and messages are formatted in between, so the value could be stale. Reading one byte again at the place where the source stopped asks the system directly. `try_read` does that with `pread` on the descriptor that is already open, so a file that has been renamed or deleted meanwhile does not turn into a misleading ENOENT.

Some reads cannot be explained this way. A pipe answers `pread` with ESPIPE, which describes my question and not the failure, so it counts as no answer. A transient fault may have cleared by the second try, and an offset above `INT64_MAX` is not tried at all. In each case the result is 0 and `end_in_message` falls back to EIO, the value used today. On failing media the extra byte may take as long as the first failed read did, which I accept because it happens once, at the end.

I keep the decoders' message for these later failures. The programs that turn `errno_messages` off do so to print psSIFT's own words, and `reader_message` should not change under them. Only the number and the path improve. That is why `set_io_error` no longer writes a message, and `refuse_file` adds the system's words for the up-front check. The two texts of that check are built from the same words and in the same form as before.

Tests should pin down a missing second part with the default options, expecting ENOENT, the second path and the system's words. A second case should give a directory with `errno_messages` off: the decoders' message stays, and on Linux the error becomes EISDIR where it is EIO now. A third should open the same missing file with `errno_messages` off and expect ENOENT with the right path. Several extents of one good file should still open and walk as usual, and a fatal condition of the stream itself should still end in `ReaderEnd::fatal`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -113,6 +114,62 @@
   return observer_of<true, false>(rd);
 }
 
+// ---- the stream's files and what keeps them from being read ----
+
+// The files as they were asked for, in their order: the parts' files, or the paths. One file
+// may come several times. Only for use until the stream is open: the array of the parts is the
+// caller's and need not live longer.
+int asked_file_count(const Reader& rd) {
+  return rd.options.part_count > 0 ? rd.options.part_count : rd.path_count;
+}
+
+const char* asked_file(const Reader& rd, int i) {
+  return rd.options.part_count > 0 ? rd.options.parts[i].path : rd.paths[i];
+}
+
+// The i-th file's path was asked for before it too (the parts are often extents of one file).
+bool asked_before(const Reader& rd, int i) {
+  for (int k = 0; k < i; ++k) {
+    if (std::strcmp(asked_file(rd, k), asked_file(rd, i)) == 0) return true;
+  }
+  return false;
+}
+
+// The file that the decoders' message says could not be opened, by its place among those asked
+// for; -1 when the message is another one. The sentence is the source's (source/source.h).
+int unopened_file(const Reader& rd) {
+  char text[sizeof rd.message];
+  for (int i = 0; i < asked_file_count(rd); ++i) {
+    std::snprintf(text, sizeof text, "Unable to open file %s for reading.", asked_file(rd, i));
+    if (std::strcmp(text, rd.message) == 0) return i;
+  }
+  return -1;
+}
+
+// Opens the file to read it and closes it again: the errno, 0 when it opens. directory: it
+// opens but is a directory, which cannot be read.
+int try_open(const char* path, bool& directory) {
+  directory = false;
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  struct stat info;
+  directory = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+  ::close(fd);
+  return 0;
+}
+
+// Reads one byte again where the reading of the current part stopped: the errno, 0 when that
+// tells nothing (the byte comes this time, or the file is a pipe and has no positions).
+int try_read(const Source& source) {
+  if (source.current >= source.count) return 0;
+  const SourcePart& part = source.parts[source.current];
+  const uint64_t offset = part.file_offset + source_part_read(source);
+  if (part.file == nullptr || offset > static_cast<uint64_t>(INT64_MAX)) return 0;
+  uint8_t byte;
+  if (::pread(::fileno(part.file), &byte, 1, static_cast<off_t>(offset)) >= 0) return 0;
+  return errno == ESPIPE ? 0 : errno;
+}
+
 // ---- the walk and its end ----
 
 // The decoders' fatal condition: back to the frame that set the jump (see reader.h).
@@ -152,23 +209,41 @@
   return true;
 }
 
-void set_io_error(Reader& rd, const char* path, int error, const char* what) {
+void set_io_error(Reader& rd, const char* path, int error) {
   rd.end = ReaderEnd::io_error;
   rd.error = error;
   rd.error_path = path;
+}
+
+// An I/O error told in the system's words; false, for the caller to return.
+bool refuse_file(Reader& rd, const char* path, int error, const char* what) {
+  set_io_error(rd, path, error);
   std::snprintf(rd.message, sizeof rd.message, "%s %s: %s", what, path, std::strerror(error));
-}
-
-// A fatal message ends the reading: an I/O error when it is of a file that cannot be read.
+  return false;
+}
+
+// A fatal message ends the reading: an I/O error when it is of a file that cannot be opened or
+// read. The message stays the decoders'; the errno is had by trying the file once more, while
+// the source is still open, and is EIO when that tells nothing.
 void end_in_message(Reader& rd) {
-  if (unreadable_message(rd.message)) {
-    rd.end = ReaderEnd::io_error;
-    rd.error = EIO;
+  if (!unreadable_message(rd.message)) {
+    rd.end = ReaderEnd::fatal;
+    return;
+  }
+  const char* path = nullptr;
+  int error = 0;
+  // Every file is opened before the first is read: once the stream is open, only reads fail.
+  const int unopened = rd.opened ? -1 : unopened_file(rd);
+  if (unopened >= 0) {
+    bool directory = false;
+    path = asked_file(rd, unopened);
+    error = try_open(path, directory);
+  } else {
     const Source& source = rd.state.reader.source;
-    rd.error_path = source_part_path(source, source.current);
-  } else {
-    rd.end = ReaderEnd::fatal;
-  }
+    path = source_part_path(source, source.current);
+    error = try_read(source);
+  }
+  set_io_error(rd, path, error != 0 ? error : EIO);
 }
 
 // The data end at end (the end of the stream, or the element a fatal condition stopped at):
@@ -182,7 +257,8 @@
     if (fatal) std::memcpy(rd.info.message, rd.message, sizeof rd.info.message);
     check_end(*rd.model, end);
   }
-  // The files stay open until the reader is destroyed, for reader_place.
+  // The files stay open until the reader is destroyed, for reader_place and for the errno of a
+  // failed read (end_in_message).
   reader_hand_over_rest(rd);
   rd.finished = true;
   if (fatal) {
@@ -193,21 +269,16 @@
   if (rd.out_of_memory) rd.end = ReaderEnd::no_memory;
 }
 
-// The files with their errno, before the decoders' own words; false when one cannot be read.
+// The files, those of the parts included, with their errno, before the decoders' own words;
+// false when one cannot be opened or is a directory. Each path is tried once.
 bool check_files(Reader& rd) {
-  for (int i = 0; i < rd.path_count; ++i) {
-    const int fd = ::open(rd.paths[i], O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      set_io_error(rd, rd.paths[i], errno, "Unable to open file");
-      return false;
-    }
-    struct stat info;
-    const bool directory = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
-    ::close(fd);
-    if (directory) {
-      set_io_error(rd, rd.paths[i], EISDIR, "Unable to read from file");
-      return false;
-    }
+  for (int i = 0; i < asked_file_count(rd); ++i) {
+    if (asked_before(rd, i)) continue;
+    const char* path = asked_file(rd, i);
+    bool directory = false;
+    const int error = try_open(path, directory);
+    if (error != 0) return refuse_file(rd, path, error, "Unable to open file");
+    if (directory) return refuse_file(rd, path, EISDIR, "Unable to read from file");
   }
   return true;
 }
@@ -236,6 +307,7 @@
   if (rd == nullptr) return nullptr;
   rd->options = options;
   rd->path_count = count;
+  // Of a stream in parts, the first part's path alone: asked_file gives the files of them all.
   for (int i = 0; i < count; ++i) {
     rd->paths[i] = options.part_count > 0    ? options.parts[0].path
                    : options.path_count > 0 ? options.paths[i]
@@ -273,6 +345,7 @@
   state.out.on_fatal = on_fatal;
   state.out.fatal_context = &rd;
   if (!guarded(rd, open_step)) {
+    // Before end_early closes the files: the errno is asked of them as they stand.
     end_in_message(rd);
     return end_early(rd, ReaderEnd::reading);
   }
